A dialog placed by PlaceWhenShown is fitted to the screens only while it is opening. If a monitor is unplugged or the resolution drops afterwards, the open dialog keeps its old coordinates, and this program does nothing to bring it back within reach. An open dialog should return to the available screen area once the screens settle. It should move no further than needed, and shrink only when it is too large for that screen. A dialog that is minimized, maximized or full screen at that moment should be checked when it returns to its normal state.

ShowPlacer filters the dialog's events and calls Place on a non-spontaneous QEvent::Show, then again after 0 and 150 milliseconds to get past a window manager that positions new windows itself. After those calls nothing in the class looks at the screens again. The areas are read at opening time, so the result is right only for the screens that exist then.

The gap shows with two 1920x1080 screens side by side and no taskbar. A dialog with an outer size of 400x300 sits at (2500, 200) on the right-hand screen when that screen is unplugged. The remaining area is {0, 0, 1920, 1080}, but the present filter gets no event that it reacts to, so nothing here moves the dialog from x = 2500. The window system may rescue it on some platforms, but the program should not depend on that, because a modal dialog out of reach blocks the main window.

The news comes from Qt itself. QScreen emits availableGeometryChanged when its resolution or its taskbar changes, and QGuiApplication emits screenAdded and screenRemoved. ShowPlacer is already a QObject owned by the dialog, so it can connect to these signals with itself as the context, and the connections end with it. It has no Q_OBJECT macro, but connecting lambdas does not need one. A screen that appears later has to be watched too, so the screenAdded handler subscribes to the new screen as well as asking for a check.

One change of monitors usually produces several signals, and the list of screens may be in an intermediate state when the first one arrives. I therefore do not react directly in the handlers. Each signal restarts a single-shot QTimer of 150 milliseconds, the same length as the longer delay after showing, and the check runs when that timer expires. The dialog then moves once, using the final areas, instead of jumping for each signal.

The simplest response would be to call Place again. I reject that as the normal case, because PlaceDialog goes back to the spot beside the full-size preview, and the user may have dragged the dialog away from there on purpose. A taskbar that grows by a few pixels should not undo that. KeepOnScreen is declared for this need: it moves a window by the least amount that puts it inside the area it overlaps most, or inside the first area when it overlaps none. In the example it gives (1520, 200), since 1520 is 1920 minus the width of 400 and the vertical position is already fine.

KeepOnScreen does not change the size, however. Take a dialog of 600x800 at (100, 50) when the only screen drops to 1280x720. Its title bar can stay reachable, but the bottom of the dialog, where its buttons probably are, would remain below the edge. I detect this by comparing OverlapArea with the dialog's own area: at most 600 times 720, or 432000, lies on screen, against 480000 in total. In that case I do call Place, because PlaceDialog cuts the size to the screen and PlaceOnScreen already applies the smaller size with resize. The height is then cut to 720, unless the dialog's own minimum size prevents it.

Window states need care. A minimized window still counts as visible in Qt, and its frame coordinates can be meaningless on some platforms, while a maximized or full-screen window is fitted by the window system. Moving any of these would be wrong, yet its normal position may still lie on a screen that is gone. So the check records that it is owed and returns, and a later QEvent::WindowStateChange starts the timer again. If the dialog goes from minimized to maximized, the check stays owed until the dialog is back in its normal state.

A hidden dialog needs no work, since its next opening calls Place anyway, and that opening also clears any owed check. If no screen is present at all, the check stops without touching the dialog, because there is no area to aim for. The screen that comes back then triggers a new check through screenAdded. The comment saying that a window restored from its icon stays put has to mention the new exception.

The outer rectangle must be computed with the same margins as at placement, or the check would disagree with PlaceOnScreen about whether a dialog fits. PlaceOnScreen works these out from the dialog, then its owner, then a guess of {4, 28, 4, 4}. I move that computation into a small helper in the anonymous namespace, so both use one rule. The values that PlaceOnScreen gets are the same as before.

There are two costs that I accept. A dialog deliberately left straddling two monitors, or hanging partly over an edge, is pulled onto one screen by the next screen change, even if that change concerns another monitor. Also, the least movement takes no account of the preview or of the avoid list, so a rescued dialog may cover something it avoided at opening. Being reachable matters more here, and the user can drag it from there.

Callers do not have to change. PlaceWhenShown keeps its signature and its placement at each opening, and dialogs that use it gain the new behaviour. CentreOnPrimaryScreen, which the component, type and properties dialogs call directly, installs no filter, so a dialog that relies on it alone is not followed after a screen change.

The rectangle arithmetic can be pinned down without a display: KeepOnScreen should turn {2500, 200, 400, 300} on the single area into {1520, 200, 400, 300}, and should return a rectangle already inside unchanged. The signal handling is harder to automate, since a test has to simulate screens coming and going. By hand I would check an unplugged monitor with the dialog open, the same with it minimized and then restored, and a resolution too low for the dialog. A dialog that is still wholly on one screen should not move in any of these cases.

@@ -5,9 +5,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace kelvo {
 namespace {
+
+FrameMargins DialogMargins(const QWidget& dialog) {
+  // Before its first showing a window has no frame yet: its owner's is the best guess.
+  const QWidget* owner =
+      dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+  const FrameMargins guess{4, 28, 4, 4};
+  return FrameMarginsOf(&dialog, owner != nullptr ? FrameMarginsOf(owner, guess) : guess);
+}
 
 // The main window's full-size preview, floating or docked, when it is shown.
 const QWidget* FullSizePreview(const QWidget& dialog) {
@@ -18,14 +27,28 @@
   return preview != nullptr && preview->isVisible() ? preview : nullptr;
 }
 
+// Places the dialog each time it opens, and brings it back on screen when the screens change
+// while it is open.
 class ShowPlacer : public QObject {
  public:
   ShowPlacer(QWidget* dialog, std::function<std::vector<ScreenRect>()> avoid)
-      : QObject(dialog), dialog_(dialog), avoid_(std::move(avoid)) {}
+      : QObject(dialog), dialog_(dialog), avoid_(std::move(avoid)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleDelay);
+    connect(&settle_, &QTimer::timeout, this, [this] { ReturnToScreen(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Before the window system maps the window; a window restored from its icon stays put.
+    // Before the window system maps the window; a window restored from its icon stays put,
+    // unless the screens changed meanwhile (below).
     if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      return_pending_ = false;
       Place();
       // A window manager may place a new window itself when it maps it, and tells its frame
       // only then: placed again once mapped, and once more when the frame is known.
@@ -35,14 +58,47 @@
         });
       }
     }
+    if (watched == dialog_ && event->type() == QEvent::WindowStateChange && return_pending_) {
+      settle_.start();
+    }
     return false;
   }
 
   void Place() { PlaceOnScreen(*dialog_, avoid_ ? avoid_() : std::vector<ScreenRect>{}); }
 
  private:
+  // One change of monitors sends several signals: acted on when none came for this long (ms).
+  static constexpr int kSettleDelay = 150;
+
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Moves the open dialog by the least that puts it on a screen, so that it stays near where the
+  // user left it; one too large for that screen is placed anew, which cuts its size.
+  void ReturnToScreen() {
+    if (!dialog_->isVisible()) return;  // its next opening places it
+    return_pending_ = dialog_->isMinimized() || dialog_->isMaximized() || dialog_->isFullScreen();
+    if (return_pending_) return;
+    const std::vector<ScreenRect> areas = AvailableScreenAreas();
+    if (areas.empty()) return;
+    const ScreenRect outer = OuterRect(dialog_, DialogMargins(*dialog_));
+    const ScreenRect kept = KeepOnScreen(outer, areas);
+    const long long size = static_cast<long long>(kept.Width) * kept.Height;
+    const bool fits = std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+      return OverlapArea(kept, area) == size;
+    });
+    if (!fits) {
+      Place();
+    } else if (kept != outer) {
+      dialog_->move(kept.Left, kept.Top);
+    }
+  }
+
   QWidget* dialog_;
   std::function<std::vector<ScreenRect>()> avoid_;
+  QTimer settle_;
+  bool return_pending_ = false;  // the screens changed while the dialog was not in normal state
 };
 
 }  // namespace
@@ -81,12 +137,7 @@
 }
 
 void PlaceOnScreen(QWidget& dialog, const std::vector<ScreenRect>& avoid) {
-  // Before its first showing a window has no frame yet: its owner's is the best guess.
-  const QWidget* owner =
-      dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-  const FrameMargins guess{4, 28, 4, 4};
-  const FrameMargins margins =
-      FrameMarginsOf(&dialog, owner != nullptr ? FrameMarginsOf(owner, guess) : guess);
+  const FrameMargins margins = DialogMargins(dialog);
   DialogRequest request;
   request.Areas = AvailableScreenAreas();
   request.Dialog = OuterRect(&dialog, margins);
